The file drop tests in the input suite cover a single drop on one frameless window that accepts files, read with a buffer that is always large enough. They should also pin down windows that stop accepting files, drags holding only web links, the drop point on a framed window, several drops waiting for two windows, and name queries for the length, a tight buffer and a bad index. The URI list cases need the UTF-16 names checked beside the byte paths, because those names are what a window receives. No existing check may be lost.

The drop test builds its Qt events by hand. It sends a `QDragEnterEvent` that must be refused, calls `DragAcceptFiles(h, TRUE)`, sends a second enter event and then a `QDropEvent`, and checks `isAccepted` on each. The test for names that are not UTF-8 repeats the `QDropEvent` construction. That is enough for one window and one drop, but it leaves most of the contract of `DragQueryFileW` and of the drop route untested.

The refusal is only checked before the window has ever accepted files. `DragAcceptFiles` is documented to set or clear `WS_EX_ACCEPTFILES`, and the clearing half has no check in the drop test. A program that switches acceptance off while it is busy relies on exactly that half, and a drop that still arrived then would be a visible fault.

The mixed list in the drop test holds two local files around an https URL, so it shows that a link is filtered out of a list that also has files. It does not show what happens when nothing is left after filtering. `CreateDropHandle` returns null for an empty list, and `InjectFileDrop` reports false when the names are unusable, so a drag with only a link must not produce a `WM_DROPFILES` at all.

Proving that a message does not arrive needs some care. Waiting for a timeout is slow and says little, so I let a good drop follow the bad ones. `InjectFileDrop` posts its message, and posted messages probably come out in the order they went in. If a refused drop had been posted, it would therefore arrive before `/tmp/taken.txt`. Requiring one message with exactly that name catches both the drop on the window that no longer accepts files and the drop of the lone link. I do not check the accepted flag of those two drops, because nothing I know of the program fixes its value.

The drop point is the next gap. The present comment says that the point is in the native window's coordinates, and for a popup at (20, 30) this cannot be told apart from client coordinates, because a popup has no frame. `DROPFILES` defines the point as client coordinates of the target window. On a framed window the two differ by the frame and the caption, so a presenter that passed the event's point straight through would satisfy the popup test and still be wrong there.

For the framed case I start from the client point (25, 35), convert it with `ClientToScreen`, and subtract the origin that `GetWindowRect` gives. The result is the position to put into the native event. An assertion that its y is greater than 35 makes sure that the caption really separates the two coordinate systems. `DragQueryPoint` must then return TRUE and give (25, 35) again. I leave drops on the caption itself alone, since it would still have to be checked how the presenter reports those. The comment at the popup check changes too, so that it says why the two systems agree there.

Several drops at once are also untested. Each `WM_DROPFILES` carries its own handle, and the receiver frees it with `DragFinish`. I send one drop to window `a`, one to window `b` and another to `a` before the loop runs. Window `a` must then hold two handles and `b` one, each with its own name and point. Finishing the first handle before reading the others shows that one release does not disturb the handles still in use.

The name queries in the drop test pass a buffer of 64 characters, and both names are far shorter. `DragQueryFileW` promises more: a null buffer gives the length, a short buffer gets at most `cch - 1` characters plus a terminator, and a bad index gives 0. Callers commonly ask for the length and then allocate one character more, so an off-by-one error there would cut names or overrun a buffer, and the present checks would miss it.

The name `/tmp/Данные 1.txt` has 17 UTF-16 units, which makes a good example. The present lines read it with 64 and compare the text, so they exercise only the roomy case. The new lines expect 17 for a null buffer, 17 and the whole name for a buffer of 18, and 16 with `/tmp/Данные 1.tx` for a buffer of 17. Index 2 must give 0, because the handle holds two names.

For the names that are not UTF-8, the loop converts each wide name back with `NativePathOf` and compares bytes. A round trip alone would accept any wide form that happens to convert back correctly. The wide form is itself documented: a byte that is not valid UTF-8 becomes the lone surrogate U+DC00 plus that byte. I therefore write the two names out. The first raw byte 0xC4 must read as 0xDCC4, and the stray 0xFF as 0xDCFF. That second literal has to be split before the `b`, just as its byte counterpart is.

The URI list test compares only `LocalPathsOfUriList`, although `LocalFilesOfUriList` gives the names in the form a window receives. It needs no second table: the expected wide names are `WidePathOf` applied to the byte paths of each case. For `file:///tmp/x.txt` and `file:///tmp/y.txt`, the present loop checks two byte strings, and the new loop also checks the same two names as UTF-16. One result is written out by hand as well, with `Да` followed by 0xDCC4 and 0xDCE0, so that the expectation does not rest on `WidePathOf` alone.

I also add some rows to that table. A file URI inside a comment line must not count, a file listed twice must come back twice in list order, and a percent sign at the end of a line stays as written. `%25w` must decode once, to `%w`. A lone file between links is kept, and an empty list gives no paths. These follow from the documented rules about comments, schemes, escapes and order.

With this many drops, constructing the events in each test would bury what the tests say. I put the enter event, the drop event, the wait for `WM_DROPFILES` and the reading of names into small helpers on the `InputTest` fixture, next to `ShowProbe` and `Xdotool`. They do not belong in `PresenterFixture.h`, since the other presenter tests probably have no use for them. The two existing drop tests use the event helpers as well, and they keep each acceptance check they have today.

The helper that reads names asks for the length first and then reads into a buffer of that length plus one, so each test that uses it repeats the common calling pattern. It expects the second call to return the same length. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. Tests that index into the returned handles assert the number of handles first, so a drop that fails to arrive ends the test cleanly.

@@ -1,6 +1,10 @@
-// Real pointer and keyboard input from the X server (through xdotool) as our messages.
+// Real pointer and keyboard input from the X server (through xdotool) as our messages, and files
+// that other programs drop on our windows.
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QMimeData>
 #include <QUrl>
@@ -41,6 +45,40 @@
       return n && n->isExposed();
     }));
     return hwnd;
+  }
+  // A drag from another program enters the native window at `at` (in that window's coordinates);
+  // true when it may be dropped there.
+  static bool DragEnters(QWindow* native, const QPoint& at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(native, &enter);
+    return enter.isAccepted();
+  }
+  // The drag is dropped at `at`; true when the drop was taken.
+  static bool Drop(QWindow* native, const QPoint& at, const QMimeData& data) {
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(native, &drop);
+    return drop.isAccepted();
+  }
+  // Runs our loop until `count` drops reached `hwnd`; their handles in the order of arrival. The
+  // caller releases them with DragFinish.
+  std::vector<HDROP> DropsAt(HWND hwnd, size_t count = 1) {
+    EXPECT_TRUE(PumpUntil([&] { return Messages(hwnd, WM_DROPFILES).size() >= count; }));
+    std::vector<HDROP> drops;
+    for (const ProbeMessage& m : Messages(hwnd, WM_DROPFILES)) drops.push_back(reinterpret_cast<HDROP>(m.wParam));
+    return drops;
+  }
+  // The names of a drop, read as programs do: the length first, then a buffer of just that size.
+  static std::vector<std::u16string> NamesOf(HDROP hdrop) {
+    std::vector<std::u16string> names;
+    const UINT count = DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      const UINT length = DragQueryFileW(hdrop, i, nullptr, 0);
+      std::u16string name(length + 1, u'\0');
+      EXPECT_EQ(DragQueryFileW(hdrop, i, name.data(), length + 1), length) << i;
+      name.resize(length);
+      names.push_back(name);
+    }
+    return names;
   }
   // Runs xdotool and then our loop until `msg` reached `hwnd`.
   bool Xdotool(const std::string& args, HWND hwnd, UINT msg, size_t count = 1) {
@@ -245,17 +283,11 @@
                  QUrl::fromLocalFile("/tmp/b.csv")});
 
   // Not accepted while the window does not take files.
-  QDragEnterEvent refused(QPoint(20, 30), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(native, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(DragEnters(native, QPoint(20, 30), files));
 
   DragAcceptFiles(h, TRUE);
-  QDragEnterEvent enter(QPoint(20, 30), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(native, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 30), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(native, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(DragEnters(native, QPoint(20, 30), files));
+  EXPECT_TRUE(Drop(native, QPoint(20, 30), files));
   ASSERT_TRUE(PumpUntil([&] { return !Messages(h, WM_DROPFILES).empty(); }));
   HDROP hdrop = reinterpret_cast<HDROP>(Messages(h, WM_DROPFILES)[0].wParam);
   // Index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
@@ -265,12 +297,107 @@
   EXPECT_EQ(std::u16string(name), u"/tmp/Данные 1.txt");
   DragQueryFileW(hdrop, 1, name, 64);
   EXPECT_EQ(std::u16string(name), u"/tmp/b.csv");
+  // Without a buffer the answer is the name's length. A buffer with room for just the name and its
+  // terminator gets all of it, and one that is a character smaller loses the last character.
+  const std::u16string full = u"/tmp/Данные 1.txt";
+  const UINT length = UINT(full.size());
+  EXPECT_EQ(DragQueryFileW(hdrop, 0, nullptr, 0), length);
+  EXPECT_EQ(DragQueryFileW(hdrop, 0, name, length + 1), length);
+  EXPECT_EQ(std::u16string(name), full);
+  EXPECT_EQ(DragQueryFileW(hdrop, 0, name, length), length - 1);
+  EXPECT_EQ(std::u16string(name), full.substr(0, length - 1));
+  EXPECT_EQ(DragQueryFileW(hdrop, 2, name, 64), 0u) << "there is no third name";
   POINT pt;
   EXPECT_TRUE(DragQueryPoint(hdrop, &pt));
-  // The drop point is the one given in the drop event, in the native window's coordinates.
+  // The drop point is in client coordinates. A popup has no frame, so they are the same as the
+  // native window's coordinates given in the drop event.
   EXPECT_EQ(pt, (POINT{20, 30}));
   // DragFinish releases the drop handle the message carried.
   DragFinish(hdrop);
+}
+
+TEST_F(InputTest, RefusedDropsAndDropsWithoutFilesGiveNoMessage) {
+  HWND h = ShowProbe(u"kv drop refused", WS_POPUP, 50, 600, 200, 100);
+  QWindow* native = Presenter().NativeWindowOf(h);
+  ASSERT_TRUE(native);
+  QMimeData refused, link, taken;
+  refused.setUrls({QUrl::fromLocalFile("/tmp/refused.txt")});
+  link.setUrls({QUrl("https://example.org/x")});
+  taken.setUrls({QUrl::fromLocalFile("/tmp/taken.txt")});
+
+  // A window that took files and no longer does refuses them again.
+  DragAcceptFiles(h, TRUE);
+  EXPECT_TRUE(DragEnters(native, QPoint(20, 30), refused));
+  DragAcceptFiles(h, FALSE);
+  EXPECT_FALSE(DragEnters(native, QPoint(20, 30), refused));
+  Drop(native, QPoint(20, 30), refused);
+  // A web link alone leaves no file to drop, even on a window that takes files.
+  DragAcceptFiles(h, TRUE);
+  Drop(native, QPoint(20, 30), link);
+  // Drops are posted in order, so a message from one of the two above would come before this one.
+  EXPECT_TRUE(Drop(native, QPoint(20, 30), taken));
+  auto drops = DropsAt(h);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(NamesOf(drops[0]), (std::vector<std::u16string>{u"/tmp/taken.txt"}));
+  DragFinish(drops[0]);
+}
+
+TEST_F(InputTest, DropPointOnAFramedWindowIsRelativeToItsClientArea) {
+  HWND h = ShowProbe(u"kv drop framed", WS_OVERLAPPEDWINDOW, 300, 200, 300, 220);
+  QWindow* native = Presenter().NativeWindowOf(h);
+  ASSERT_TRUE(native);
+  DragAcceptFiles(h, TRUE);
+  // The native window shows the frame too, so the event's point is counted from the corner of the
+  // window rectangle.
+  POINT screen{25, 35};
+  ClientToScreen(h, &screen);
+  RECT wr;
+  GetWindowRect(h, &wr);
+  const QPoint inNative(screen.x - wr.left, screen.y - wr.top);
+  ASSERT_GT(inNative.y(), 35) << "the caption lies above the client area";
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/framed.txt")});
+  EXPECT_TRUE(Drop(native, inNative, files));
+  auto drops = DropsAt(h);
+  ASSERT_EQ(drops.size(), 1u);
+  POINT pt;
+  EXPECT_TRUE(DragQueryPoint(drops[0], &pt));
+  EXPECT_EQ(pt, (POINT{25, 35}));
+  DragFinish(drops[0]);
+}
+
+TEST_F(InputTest, WaitingDropsKeepTheirOwnWindowFilesAndPoint) {
+  HWND a = ShowProbe(u"kv drop a", WS_POPUP, 50, 600, 100, 80);
+  HWND b = ShowProbe(u"kv drop b", WS_POPUP, 250, 600, 100, 80);
+  QWindow* nativeA = Presenter().NativeWindowOf(a);
+  QWindow* nativeB = Presenter().NativeWindowOf(b);
+  ASSERT_TRUE(nativeA && nativeB);
+  DragAcceptFiles(a, TRUE);
+  DragAcceptFiles(b, TRUE);
+  QMimeData first, second, third;
+  first.setUrls({QUrl::fromLocalFile("/tmp/1.txt")});
+  second.setUrls({QUrl::fromLocalFile("/tmp/2.txt")});
+  third.setUrls({QUrl::fromLocalFile("/tmp/3.txt")});
+  // All three are dropped before our loop runs again.
+  EXPECT_TRUE(Drop(nativeA, QPoint(10, 20), first));
+  EXPECT_TRUE(Drop(nativeB, QPoint(30, 40), second));
+  EXPECT_TRUE(Drop(nativeA, QPoint(50, 60), third));
+  auto atA = DropsAt(a, 2);
+  auto atB = DropsAt(b);
+  ASSERT_EQ(atA.size(), 2u);
+  ASSERT_EQ(atB.size(), 1u);
+  EXPECT_EQ(NamesOf(atA[0]), (std::vector<std::u16string>{u"/tmp/1.txt"}));
+  // Releasing one drop leaves the others readable.
+  DragFinish(atA[0]);
+  EXPECT_EQ(NamesOf(atA[1]), (std::vector<std::u16string>{u"/tmp/3.txt"}));
+  EXPECT_EQ(NamesOf(atB[0]), (std::vector<std::u16string>{u"/tmp/2.txt"}));
+  POINT pt;
+  EXPECT_TRUE(DragQueryPoint(atA[1], &pt));
+  EXPECT_EQ(pt, (POINT{50, 60}));
+  EXPECT_TRUE(DragQueryPoint(atB[0], &pt));
+  EXPECT_EQ(pt, (POINT{30, 40}));
+  DragFinish(atA[1]);
+  DragFinish(atB[0]);
 }
 
 // A name on disk that is not UTF-8 (Windows Cyrillic, a stray byte) reaches the window byte for
@@ -283,9 +410,7 @@
   QMimeData files;
   // Percent escapes carry the raw bytes of the names, none of them forming valid UTF-8.
   files.setData("text/uri-list", "file:///tmp/%C4%E0%ED%ED%FB%E5.txt\r\nfile:///tmp/a%FFb%20c.txt\r\n");
-  QDropEvent drop(QPointF(20, 30), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(native, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(Drop(native, QPoint(20, 30), files));
   ASSERT_TRUE(PumpUntil([&] { return !Messages(h, WM_DROPFILES).empty(); }));
   HDROP hdrop = reinterpret_cast<HDROP>(Messages(h, WM_DROPFILES)[0].wParam);
   ASSERT_EQ(DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0), 2u);
@@ -298,6 +423,9 @@
     // compares byte for byte.
     EXPECT_EQ(NativePathOf(name), bytes[i]) << i;
   }
+  // The wide names written out: U+DC00 plus the byte for each byte that is not UTF-8.
+  EXPECT_EQ(NamesOf(hdrop), (std::vector<std::u16string>{u"/tmp/\xDCC4\xDCE0\xDCED\xDCED\xDCFB\xDCE5.txt",
+                                                         u"/tmp/a\xDCFF" u"b c.txt"}));
   DragFinish(hdrop);
 }
 
@@ -310,7 +438,8 @@
   // The cases check that CR LF and lone LF lines count the same, comment lines are skipped,
   // localhost matches in any case, and other hosts and schemes are dropped. They also check that
   // broken escapes stay as written, query and fragment are cut while escaped ? and # are kept, and
-  // an escaped zero byte, empty or relative entries and blank lines give nothing.
+  // an escaped zero byte, empty or relative entries and blank lines give nothing. A file URI inside
+  // a comment does not count, a file listed twice comes twice, and escapes are decoded only once.
   const struct {
     std::string list;
     std::vector<std::string> paths;
@@ -325,9 +454,23 @@
       {"file:///k?query\r\nfile:///l#part\r\nfile:///m%3F%23\r\n", {"/k", "/l", "/m?#"}},
       {"file:///n%00o\r\nfile://\r\nfile:relative\r\n\r\n", {}},  // no zero byte, no relative names
       {"file:///%D0%94%D0%B0 %C4%E0\r\n", {"/\xD0\x94\xD0\xB0 \xC4\xE0"}},
+      {"#file:///q\r\nfile:///r\r\n# file:///s\r\n", {"/r"}},
+      {"file:///t\r\nfile:///u\r\nfile:///t\r\n", {"/t", "/u", "/t"}},
+      {"file:///v%\r\nfile:///%25w\r\n", {"/v%", "/%w"}},
+      {"https://example.org/x\r\nfile:///y\r\nsmb://server/z\r\n", {"/y"}},
+      {"", {}},
   };
   // The whole vector is compared, so both the order and the count of paths are checked.
-  for (const auto& c : cases) EXPECT_EQ(win::presenter::LocalPathsOfUriList(c.list), c.paths) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::presenter::LocalPathsOfUriList(c.list), c.paths) << c.list;
+    // The names a window receives are the same paths in their wide form.
+    std::vector<std::u16string> wide;
+    for (const std::string& path : c.paths) wide.push_back(win::WidePathOf(path));
+    EXPECT_EQ(win::presenter::LocalFilesOfUriList(c.list), wide) << c.list;
+  }
+  // One wide name written out: UTF-8 letters become themselves, the bytes after them surrogates.
+  EXPECT_EQ(win::presenter::LocalFilesOfUriList("file:///%D0%94%D0%B0%C4%E0\r\n"),
+            (std::vector<std::u16string>{u"/Да\xDCC4\xDCE0"}));
 }
 
 TEST_F(InputTest, ActivationLeadsTheDesktopsFocusAndFollowsIt) {
